The hint window can fail to show its text in full. Its height ignores a font given with SetHintFont, so a taller font is cut off. It is kept inside the grid but not on the screen, so it can vanish when the grid's window hangs over a screen edge. Text that outgrows a hint already up loses its beginning as well as its end. The height and LineHeight() should follow the hint font, the hint should stay on the screen that holds its point, and overlong text should keep its beginning.

The purpose of this window is to be read at a glance, and there are three situations in which its text is cut off or out of sight. Each has its own cause, but all of them come down to the same two questions: how large the window is, and where its text and its edges end up. I want to settle them together, because HintRect, MoveHintWindow and paintEvent have to agree with each other.

The first cause is in SetHintFont, which stores the pointer and does nothing else. HintRect takes its height from m_lineHeight, and that value stays what it was before the font was chosen. The drawing does use m_font, so the window is sized for one font vertically and painted with another. If m_lineHeight is 16 and the chosen font needs 24 pixels, the window is 16 high and the centred line loses about 4 pixels at the top and 4 at the bottom.

The natural place to correct this is SetHintFont itself. It can measure the given font, or the widget's own font when null is passed, and store the result in m_lineHeight. I could instead call fm.height() inside HintRect, but then LineHeight(), which returns the stored member, would disagree with the rectangle. With the member updated, a caller that reads LineHeight() gets the same number as the height of the hint. The parameter is called font and hides the member function, so the call has to be written QWidget::font().

The second cause is the limit that HintRect applies. It compares the rectangle with owner->width() and owner->height() and then with 0, all in the owner's coordinates. Nothing there knows about the screen. That is harmless while the whole grid is on the screen, but a window dragged partly over an edge has a client area that is partly out of sight.

Take a grid 400 pixels wide whose client area starts at global x = -150, on a screen that starts at 0. For the point x = 100 and a hint 60 wide with default placement, the present code gives left = 100, because 160 is less than 400 and 100 is not negative. On the screen the hint covers -50 to 10, so only its last 10 pixels can be seen. With the limit set to the visible part of the client area, which starts at 150, left becomes 150 and the hint covers 0 to 60.

The same happens on the far side. With the same grid at global x = 1700 on a screen 1920 wide, the visible part of the client area ends at 220. The point x = 200 gives left = 200 today, which puts the hint at 1900 to 1960. The new limit gives left = 160, so the hint covers 1860 to 1920.

I considered shifting the window in MoveHintWindow after mapping to global coordinates, which would be shorter. However, the class declares HintRect as the place where MoveHintWindow puts the window, and a shift made later would break that promise. It would also leave two sets of limits that could work against each other. So the limit belongs in HintRect, and MoveHintWindow goes on mapping whatever HintRect returns. Both choose between m_ctrl and parentWidget(), and since the mapping is only right if they choose the same widget, one small function should make that choice for both.

A grid can also span two screens. In that case I take the screen that contains the hint's point, so the hint does not straddle the gap between monitors. If the point itself is on no screen, the owner's own screen is used. I use the full screen geometry and not the available geometry: a hint over a task bar is still readable as long as the hint is on top, and its window flags ask for that, so there is no reason to move it further from its point.

Some cases have to keep their results. An owner that is not visible has no meaningful position on the screen, so its whole client area remains the limit. The same holds when the chosen screen and the client area do not overlap at all, since an empty limit would be useless. Without any owner the coordinates are already global, and only the lower bound of 0 applies, as now. A hint larger than its limit must still start at the near edge and run over the far one, so the near edge has to win, which is the order the present code has too.

The horizontal and vertical placement rules are the same rule with different flags, so I write the rule once for an axis and call it twice. Centring still wins over the other flag, and halving stays an integer division. For the limits I use GridRect, whose right and bottom are exclusive, because QRect::right() is one less than left plus width and invites mistakes here. For a 400 by 300 owner that is fully on the screen, the point (390, 5) with width 60 still gives left = 340 and a right() of 399.

The third cause is in paintEvent, which always centres the text. SetText with redraw only repaints, so a longer text set while the hint is up is drawn into the old width until the next MoveHintWindow. If the text is 100 pixels wide and the window 60, centring cuts 20 pixels from each end. When the text is wider than the window I align it to its start, and the 40 pixels are lost at the end only. Text that fits is still centred.

Resizing the window inside SetText would show all of the text, but it needs the point and the minimum width of the last MoveHintWindow call. Neither is stored, and they cannot be recovered from the window's geometry once a limit has moved it. The scroll bar code calls MoveHintWindow as the hint follows the thumb, so the short width probably lasts only a moment there. Keeping the beginning readable is enough.

Tests should pin down that the height of HintRect and LineHeight() both equal the metrics of a larger hint font, and that passing null brings the widget font's height back. For the screen, a shown grid moved partly beyond the left edge should give a rectangle whose mapped left is not less than the screen's left, and the same test can be made on the right. The existing checks with a 400 by 300 owner should hold as they are, provided the test's screen contains that owner when it is shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small tooltip-style window that shows a single line of text near a point of the grid.
  * Text, colours, font and placement are plain stored state: HintRect turns them into a rectangle
- * in the owner's coordinates, MoveHintWindow maps that to the screen and shows the window, and
+ * in the owner's coordinates, inside the part of the owner that the screen shows, MoveHintWindow
+ * maps that to global coordinates and shows the window, and
  * paintEvent draws from the same fields. Create puts these settings back to their starting values
  * and leaves the window hidden, so callers set text and placement after it.
  */
@@ -11,13 +12,60 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "grid/gridctrl.h"
 #include "grid/gridinfo.h"
 #include "grid/gridsyscolors.h"
+#include "grid/gridtypes.h"
 
 namespace lumo {
+
+namespace {
+
+// The widget in whose client coordinates the hint is placed; null means global coordinates.
+const QWidget* PlacementOwner(const CGridCtrl* ctrl, const QWidget* parent)
+{
+    return ctrl ? ctrl : parent;
+}
+
+// Where the hint starts along one axis. With at = 100 and a size of 40 that is 100 by default, 80
+// when centred and 60 when it ends at the point; centring wins if both are asked for.
+int StartAlong(int at, int size, bool centred, bool endsAtPoint)
+{
+    if (centred)
+        return at - size / 2;
+    return endsAtPoint ? at - size : at;
+}
+
+// The near edge is applied last, so a hint larger than the range starts at low and runs over the
+// far edge rather than losing its beginning.
+int KeepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The part of the owner's client area on the screen that holds the point, in client coordinates.
+// The whole client area when the owner is hidden or has no part on that screen.
+GridRect VisibleArea(const QWidget& owner, const QPoint& point)
+{
+    const QRect client = owner.rect();
+    if (!owner.isVisible())
+        return GridRect::FromQRect(client);
+    const QScreen* screen = QGuiApplication::screenAt(owner.mapToGlobal(point));
+    if (!screen)
+        screen = owner.screen();
+    if (!screen)
+        return GridRect::FromQRect(client);
+    const QRect bounds = screen->geometry();
+    const QRect visible =
+        client.intersected(QRect(owner.mapFromGlobal(bounds.topLeft()), bounds.size()));
+    return GridRect::FromQRect(visible.isEmpty() ? client : visible);
+}
+
+} // namespace
 
 CGridHint::CGridHint(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,6 +102,8 @@
 void CGridHint::SetHintFont(const QFont* font)
 {
     m_font = font;
+    // The height goes with the font that paintEvent draws in; null means the widget's own font.
+    m_lineHeight = QFontMetrics(m_font ? *m_font : QWidget::font()).height();
 }
 
 QRect CGridHint::HintRect(int x, int y, int minWidth) const
@@ -62,37 +112,22 @@
     // The extra 4 pixels leave 2 on each side of the centred text.
     const int w = std::max(minWidth, fm.horizontalAdvance(m_text) + 4);
     const int h = m_lineHeight;
-    // With x = 100 and a width of 40, the left edge is 100 by default, 80 when centred and 60 when
-    // right-aligned; centring wins if both flags are set.
-    int left = x;
-    if (m_placement & kCentreHorz)
-        left = x - w / 2;
-    else if (m_placement & kRightAlign)
-        left = x - w;
-    int top = y;
-    if (m_placement & kCentreVert)
-        top = y - h / 2;
-    else if (m_placement & kAbove)
-        top = y - h;
-    // Kept inside the control's client area.
-    const QWidget* owner = m_ctrl ? static_cast<const QWidget*>(m_ctrl) : parentWidget();
-    if (owner) {
-        if (left + w > owner->width())
-            left = owner->width() - w;
-        if (top + h > owner->height())
-            top = owner->height() - h;
-    }
-    // Done last, so a hint larger than its owner starts at 0 and runs over the far edge rather
-    // than losing its beginning.
-    left = std::max(0, left);
-    top = std::max(0, top);
-    return QRect(left, top, w, h);
+    const int left =
+        StartAlong(x, w, (m_placement & kCentreHorz) != 0, (m_placement & kRightAlign) != 0);
+    const int top = StartAlong(y, h, (m_placement & kCentreVert) != 0, (m_placement & kAbove) != 0);
+    const QWidget* owner = PlacementOwner(m_ctrl, parentWidget());
+    if (!owner)
+        return QRect(std::max(0, left), std::max(0, top), w, h);
+    // Kept inside the part of the client area that the user can see.
+    const GridRect area = VisibleArea(*owner, QPoint(x, y));
+    return QRect(KeepWithin(left, w, area.left, area.right),
+                 KeepWithin(top, h, area.top, area.bottom), w, h);
 }
 
 void CGridHint::MoveHintWindow(int x, int y, int minWidth)
 {
     const QRect r = HintRect(x, y, minWidth);
-    const QWidget* owner = m_ctrl ? static_cast<const QWidget*>(m_ctrl) : parentWidget();
+    const QWidget* owner = PlacementOwner(m_ctrl, parentWidget());
     const QPoint global = owner ? owner->mapToGlobal(r.topLeft()) : r.topLeft();
     // Moved while shown, so that a hint following the mouse does not flicker.
     setGeometry(QRect(global, r.size()));
@@ -122,7 +157,11 @@
         p.setFont(*m_font);
     p.fillRect(rect(), ToQColor(m_backColor));
     p.setPen(ToQColor(m_textColor));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Longer text set while the hint is up meets the old width until the next MoveHintWindow; it
+    // is then cut at its end only, where centring would cut its beginning too.
+    const bool fits = p.fontMetrics().horizontalAdvance(m_text) <= width();
+    const int horz = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(rect(), horz | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
 } // namespace lumo
